Tidy the save-profile code without changing what it does. S_PromptSaveProfile decides whether to save, but it also carries the whole preparation of the profile's user id, password and file name inline, and it fetches the old password even when a new one replaces it. The credential clean-up for trusted applications spells out the same removal loop twice, and the save button's handler looks up its message field before it knows whether a message is needed. These steps should read separately and be stated once. Alerts, stored values and return paths must stay exactly as they are.

The main weight sits in S_PromptSaveProfile. After it has decided that a save should happen, it enters a block that upper-cases the user id, picks a password, writes both back to the "DESKTOP" section, builds the ".PRO" name, checks that name, and then sets the profile's own user id, password, encrypt flag and file path. All of that happens between the decision to save and the removal of "NEWPASSWORD", so the outline of the function is hard to see.

The password choice inside that block is also roundabout. The code reads "PASSWORD" first, updates "USERID", and then reads "NEWPASSWORD" over the first value when hasNewPassword is true. The first read is wasted in that case, and the reader has to follow a variable that changes its meaning halfway. What the code needs is one read from one of two variables, so the name of the variable can be the thing that is chosen.

I move the block into a helper in the anonymous namespace, S_AssignProfileFile, which takes the profile and the name of the password variable and returns false when the user id cannot name a file. The alert and the early return stay in S_PromptSaveProfile, because that function already owns the decision to stop and the other messages about saving. The helper then only prepares the profile, and its single failure result maps to the single message that exists today. The alternative is to pass hasNewPassword into the helper, but a bare flag at the call says less than "NEWPASSWORD" or "PASSWORD" does.

The order of the writes matters and I keep it. Today "USERID" and "PASSWORD" are updated in the profile before the name is checked, so a refused user id still leaves the upper-cased id and the chosen password in the variables. Moving the check ahead of the updates would look neater, but it would change what remains in memory after the alert. The one reordering I accept is that the new password is read before "USERID" is updated instead of after. wkres::ProfileValue returns a std::string copy, and updating "USERID" should not touch "NEWPASSWORD", so the value is the same.

Take a profile with no file yet, "USERID" smith, "PASSWORD" Old1 and "NEWPASSWORD" New2. The present code reads Old1, replaces it with New2, stores SMITH and New2, and sets the file to SMITH.PRO. The new code reads only New2 and stores the same SMITH, New2 and SMITH.PRO. Without "NEWPASSWORD", and once the user has chosen to save, both versions store SMITH and Old1 with the same file name.

Now take a user id of a/b. Both versions upper-case it to A/B and build A/B.PRO, which os::IsSafeName refuses because of the slash. In both, the information alert with the existing text appears and S_PromptSaveProfile returns before it removes "NEWPASSWORD" and before it calls ProfSaveProfileFile. ProfSetPassword and ProfSetProfileFile are not reached either. The same result follows when ProfSetUserId returns anything other than PROF_DONE, since that test stays in the same condition.

The condition for entering this step keeps its three parts: no file, an empty file name, or a new password. I give it the name needsFile so that the call to the helper and its failure branch fit in one readable statement. When the profile already has a file and there is no new password, the helper is not called and the profile keeps its values, as it does now.

In S_RemoveTrustedCredentials, two range-based loops differ only in the section and the list of variable names. A small S_RemoveVars that takes a std::initializer_list of names expresses both, and the section and names then stand next to each other at each call. The test for an empty server section stays at the first call, because the application's own section has no such test today and adding one would be a different rule. The same eight names are removed in the same order. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

In S_SaveProfileBtnNfy, the "STEd4" field is looked up before the comparison, although a successful confirmation ends the modal window and never uses it. I move the lookup into the if that fills the field, the form S_AskToSave probably uses for its own fields too, and choose the text right where it is set. The comparison and both messages stay as they are. When typed and stored are both empty the field still shows the "Invalid passwords" text, and any other mismatch shows the "Could not confirm password" text.

Since S_PromptSaveProfile and S_SaveProfileBtnNfy keep their signatures, desktop_init.cpp and signon_test.cpp need no change. The useful checks are the ones that pin the results: the stored user id, password and file name with and without "NEWPASSWORD", the removed credentials of a trusted application, and a refused user id that leaves "NEWPASSWORD" in place. I still have to check which of these signon_test.cpp already covers.

@@ -3,6 +3,7 @@
 // written enciphered under the user's password.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/os/os.h"
@@ -16,15 +17,19 @@
     return text;
 }
 
+// Removes the named variables of one section.
+void S_RemoveVars(_ProfileRec* profile, const char* section, std::initializer_list<const char*> names) {
+    for (const char* name : names) ProfRemoveVar(profile, section, name);
+}
+
 void S_RemoveTrustedCredentials(_ProfileRec* profile, DesktopRec* d) {
     const char* iniFile = ProfGetINIFile(profile);
     for (HlLstElt* e = d && d->applications ? d->applications->head : nullptr; e; e = e->next) {
         auto* app = static_cast<LogicalAppRec*>(e->data);
         if (!wkres::IsYes(app->trustedServerAuthentication)) continue;
         std::string server = S_AppServerSection(iniFile, app);
-        if (!server.empty())
-            for (const char* v : {"SERVERUID", "SERVERPWD", "NVUID", "NVPWD"}) ProfRemoveVar(profile, server.c_str(), v);
-        for (const char* v : {"FEUID", "FEPWD", "STABUID", "STABPWD"}) ProfRemoveVar(profile, app->logicalName, v);
+        if (!server.empty()) S_RemoveVars(profile, server.c_str(), {"SERVERUID", "SERVERPWD", "NVUID", "NVPWD"});
+        S_RemoveVars(profile, app->logicalName, {"FEUID", "FEPWD", "STABUID", "STABPWD"});
     }
 }
 
@@ -46,6 +51,22 @@
     return answer == 1;
 }
 
+// Names the profile's file after its user and takes the password held by passwordVar as the
+// profile's own; false when the user id cannot name a file. The file is enciphered under the
+// password as the user types it at sign-on, which opens it at the next start.
+bool S_AssignProfileFile(_ProfileRec* profile, const char* passwordVar) {
+    std::string userId = S_Upper(wkres::ProfileValue(profile, "DESKTOP", "USERID"));
+    std::string password = wkres::ProfileValue(profile, "DESKTOP", passwordVar);
+    ProfUpdateVar(profile, "DESKTOP", "USERID", userId.c_str());
+    ProfUpdateVar(profile, "DESKTOP", "PASSWORD", password.c_str());
+    std::string name = userId + ".PRO";
+    if (!os::IsSafeName(name) || ProfSetUserId(profile, userId.c_str()) != PROF_DONE) return false;
+    ProfSetPassword(profile, password.c_str());
+    ProfSetEncryptEnable(profile, 1);
+    ProfSetProfileFile(profile, name.c_str());
+    return true;
+}
+
 }  // namespace
 
 void S_PromptSaveProfile(_ProfileRec* profile, DesktopRec* desktop) {
@@ -53,22 +74,10 @@
     bool hasNewPassword = wkres::HasProfileValue(profile, "DESKTOP", "NEWPASSWORD");
     if (!hasNewPassword && !S_AskToSave(profile)) return;
     const char* file = ProfGetProfileFile(profile);
-    if (!file || !*file || hasNewPassword) {
-        // The file is enciphered under the password as the user types it at sign-on, which
-        // opens it at the next start.
-        std::string userId = S_Upper(wkres::ProfileValue(profile, "DESKTOP", "USERID"));
-        std::string password = wkres::ProfileValue(profile, "DESKTOP", "PASSWORD");
-        ProfUpdateVar(profile, "DESKTOP", "USERID", userId.c_str());
-        if (hasNewPassword) password = wkres::ProfileValue(profile, "DESKTOP", "NEWPASSWORD");
-        ProfUpdateVar(profile, "DESKTOP", "PASSWORD", password.c_str());
-        std::string name = userId + ".PRO";
-        if (!os::IsSafeName(name) || ProfSetUserId(profile, userId.c_str()) != PROF_DONE) {
-            wkres::InfoAlert("The profile could not be saved: the user id cannot name a file.");
-            return;
-        }
-        ProfSetPassword(profile, password.c_str());
-        ProfSetEncryptEnable(profile, 1);
-        ProfSetProfileFile(profile, name.c_str());
+    bool needsFile = !file || !*file || hasNewPassword;
+    if (needsFile && !S_AssignProfileFile(profile, hasNewPassword ? "NEWPASSWORD" : "PASSWORD")) {
+        wkres::InfoAlert("The profile could not be saved: the user id cannot name a file.");
+        return;
     }
     // The new password is now the profile's own: the file keeps no second copy to act on again.
     ProfRemoveVar(profile, "DESKTOP", "NEWPASSWORD");
@@ -95,15 +104,13 @@
     void* typedField = PANEL_FindObject(window, "STEd2");
     std::string typed = typedField ? TED_GetText(typedField) : "";
     std::string stored = profile ? wkres::ProfileValue(profile, "DESKTOP", "PASSWORD") : std::string();
-    void* messageField = PANEL_FindObject(window, "STEd4");
     if (!typed.empty() && STR_CompareNoCase(typed.c_str(), stored.c_str()) == 0) {
         WIN_EndModal(window, 1);
         return 1;
     }
-    const char* message = typed.empty() && stored.empty() ? "   Invalid passwords - retry."
-                                                          : "   Could not confirm password - retry.";
-    if (messageField) {
-        TED_SetText(messageField, message);
+    if (void* messageField = PANEL_FindObject(window, "STEd4")) {
+        TED_SetText(messageField, typed.empty() && stored.empty() ? "   Invalid passwords - retry."
+                                                                  : "   Could not confirm password - retry.");
         TED_SelectAll(messageField);
     }
     return 1;
